The SDL audio backend keeps several tables by clip or group index that grow on demand. Every function that writes to one repeats its own size check and resize, with the starting value spelled out each time, so a missed or mistyped check would be an out-of-range access or a wrong default. In chunk() and clip_peak() that bookkeeping also buries the real work under nested conditions. Please state the growth rule once and let those two functions read straight through. Volumes, limits, measured peaks, load attempts and log messages must stay as they are.

The backend stores what it knows about clips and groups in vectors indexed by `c.index` or `g.index`. An index can be larger than the vector, because a handle may be interned long before anything is written for it. So each writer first compares `size()` with the index, resizes to `index + 1` if needed, and then subscripts. That sequence appears for `chunks_`, `clip_tried_`, `group_volumes_`, `peaks_`, `clip_voices_`, `voice_limits_` and `group_limits_`.

The copies are correct today, so this is not a bug fix. The weakness is that the index is written out up to five times per table, and the comparison must be `<=` in each copy. If someone adds another table and writes `<`, an index equal to the size skips the resize and the subscript goes one past the end. Nothing in the types would catch that.

The starting value is the one part that really differs. `group_volumes_` starts at `1.0f`, `peaks_` at `-1.0f` as the mark for a clip not yet measured, and the others at zero, null or an empty queue. In the present code the two meaningful values sit inside a `resize` call that looks like all the other ones. I want them to stand out, so the common case should need no argument and the two special cases should pass theirs.

A small function template in the unnamed namespace does this. `entry_at` takes the vector, the index and a fill value that defaults to `T{}`, grows the vector if it is too short, and returns a reference to the entry. A member function would have to be declared in the class header, which I want to leave alone, and the operation needs nothing from the class except the vector it is handed.

I also consider replacing the vectors with maps keyed by index, since a map inserts on first access. That would change the member types in the header, and a map's subscript cannot supply `1.0f` or `-1.0f` as the starting value anyway. The indices come from interning names and are probably dense, so vectors suit them well.

Take group index 3 set to 0.4 while `group_volumes_` is empty. Today the size 0 is not above 3, so the vector is resized to 4 entries of `1.0f`, and entry 3 then becomes 0.4. With `entry_at(group_volumes_, g.index, 1.0f)` the comparison, the new size and the fill are the same, so entries 0 to 2 hold 1.0 and entry 3 holds 0.4. The comment about groups 1 and 2 staying at 1.0 remains true.

In `chunk()` the growth of two tables comes first, and the loading is then nested inside two conditions. Once the flag can be fetched in one expression, I can return early when the clip has already been tried, and again when `clip_path` gives an empty string. The load and its warning then sit at the top level of the function. The flag is still set before the attempt, so a bad file is still tried once.

The early return for an empty path gives `nullptr`. The present code reaches its final `return chunks_[c.index]` in that case, and the entry is null there because nothing has been stored for an untried clip. One internal detail does shift: `chunks_` may not have grown yet when that path is taken. So the branch for a tried clip goes through `entry_at` as well, which grows the table and yields null instead of subscripting a vector that is too short.

Returning a reference into a vector needs some care, because a later resize moves the entries. `chunk()` writes log lines, and the log passes each line to an installed sink, which could in principle call back into audio. I therefore do not keep a reference across those calls. `tried` is read and set before `clip_path` runs, and the loaded pointer is held by value, stored in the table, and only then reported if it is null. The comment on `entry_at` says that the reference is for immediate use.

`clip_peak()` has the same shape: grow, test for the negative mark, measure inside the block, store, and subscript again to return. I take a reference to the entry, return it if it is zero or more, and otherwise measure. This reference does live through the rest of the function, but what follows is only `QuerySpec` and a loop over the samples, and neither touches `peaks_`. The call to `chunk(c)` comes before the reference is taken.

As an example, take a clip in `AUDIO_S16SYS` whose loudest sample is -16384. Today `m` becomes 16384 and 16384 / 32768 gives 0.5, which is stored and returned. The new lines set the entry to `1.0f` first, pass the format check, run the same loop and overwrite the entry with 0.5. On the next call 0.5 is not negative, so both versions return it without measuring. A clip of pure silence stores 0, and since only values below 0 count as unmeasured, it is not scanned again either.

For a format other than `AUDIO_S16SYS`, the present code leaves the local `peak` at `1.0f` and stores that. In the new version the entry itself is assigned `1.0f` and the function returns at once. The result and the cached value are the same. The comment about full scale stays with that assignment, and the one about widening to int before `abs` stays with the loop.

The remaining writers shrink to one line each. `set_voice_limit` and `set_group_limit` keep their clamping and their comments about what zero means, and new entries still start at 0, which the interface defines as no limit. In `play_one_shot` the queue `q` was already a reference into `clip_voices_`, so only the way it is obtained changes. I leave the read-only getters alone: they must not grow a table, and they are const.

Existing tests should pass unchanged, since no public call returns anything different. The cases worth pinning down are the ones where the fill matters: setting the volume of a later group and reading 1.0 from an earlier one, and setting a voice limit on a later clip and reading 0 from an earlier one. Asking twice for a clip whose file is missing should warn once and return a valid clip both times. A peak read twice should give the same number.

@@ -49,6 +49,15 @@
 // Rounds to the nearest mixer step: with a maximum of 128, a gain of 0.7 gives 89.6 + 0.5, cut to
 // 90.
 int mix_volume(float gain) { return static_cast<int>(audio_detail::clamp_gain(gain) * MIX_MAX_VOLUME + 0.5f); }
+
+// The entry for `index` in a table kept by clip or group index. A table reaches only as far as the
+// highest index asked for here, so it is grown when needed, and new entries hold `fill` until they
+// are set. Growing moves the entries, so use the reference before anything can grow the table again.
+template <class T>
+T& entry_at(std::vector<T>& table, uint32_t index, const T& fill = T{}) {
+  if (table.size() <= index) table.resize(index + 1, fill);
+  return table[index];
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -105,24 +114,20 @@
 Mix_Chunk* SdlAudio::chunk(ClipId c) {
   const std::string* name = audio_detail::clip_name(c);
   if (!name || !open_) return nullptr;
-  if (chunks_.size() <= c.index) {
-    chunks_.resize(c.index + 1, nullptr);
-    clip_tried_.resize(c.index + 1, 0);
-  }
-  if (!clip_tried_[c.index]) {
-    // Set before the attempt, so a missing or unreadable clip is tried once and then stays null
-    // without reading the disk again.
-    clip_tried_[c.index] = 1;
-    std::string path = audio_detail::clip_path(*name);
-    if (!path.empty()) {
-      // The final 1 tells the mixer to close the file stream itself.
-      chunks_[c.index] = mix().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-      if (!chunks_[c.index])
-        log_warning("audio: cannot read clip file " + path + " (" + Mix_GetError() + "); the clip \"" + *name +
-                    "\" is silent");
-    }
-  }
-  return chunks_[c.index];
+  uint8_t& tried = entry_at(clip_tried_, c.index);
+  if (tried) return entry_at(chunks_, c.index);
+  // Set before the attempt, so a missing or unreadable clip is tried once and then stays null
+  // without reading the disk again.
+  tried = 1;
+  std::string path = audio_detail::clip_path(*name);
+  if (path.empty()) return nullptr;
+  // The final 1 tells the mixer to close the file stream itself.
+  Mix_Chunk* loaded = mix().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+  entry_at(chunks_, c.index) = loaded;
+  if (!loaded)
+    log_warning("audio: cannot read clip file " + path + " (" + Mix_GetError() + "); the clip \"" + *name +
+                "\" is silent");
+  return loaded;
 }
 
 std::string SdlAudio::clip_name(ClipId c) const {
@@ -140,8 +145,7 @@
 void SdlAudio::set_group_volume(MixerGroupId g, float volume) {
   if (!audio_detail::group_name(g)) return;
   // New slots start at full volume, so setting group 3 first leaves groups 1 and 2 at 1.0.
-  if (group_volumes_.size() <= g.index) group_volumes_.resize(g.index + 1, 1.0f);
-  group_volumes_[g.index] = audio_detail::clamp_gain(volume);
+  entry_at(group_volumes_, g.index, 1.0f) = audio_detail::clamp_gain(volume);
   sources_.for_each([&](Source& src) {
     if (src.output == g) apply_volume(src);
   });
@@ -300,23 +304,20 @@
 float SdlAudio::clip_peak(ClipId c) {
   Mix_Chunk* ch = chunk(c);
   if (!ch) return 0;
-  if (peaks_.size() <= c.index) peaks_.resize(c.index + 1, -1.0f);
-  if (peaks_[c.index] < 0) {
-    Uint16 format = 0;
-    int freq = 0, channels = 0;
-    mix().QuerySpec(&freq, &format, &channels);
-    float peak = 1.0f;  // a format not measured here counts as full scale
-    if (format == AUDIO_S16SYS) {
-      const auto* s = reinterpret_cast<const int16_t*>(ch->abuf);
-      int m = 0;
-      // alen counts bytes, hence the halving. Widening to int before abs lets -32768 become 32768,
-      // which then gives a peak of exactly 1.0.
-      for (Uint32 i = 0; i < ch->alen / 2; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
-      peak = static_cast<float>(m) / 32768.0f;
-    }
-    peaks_[c.index] = peak;
-  }
-  return peaks_[c.index];
+  float& peak = entry_at(peaks_, c.index, -1.0f);
+  if (peak >= 0) return peak;
+  Uint16 format = 0;
+  int freq = 0, channels = 0;
+  mix().QuerySpec(&freq, &format, &channels);
+  peak = 1.0f;  // a format not measured here counts as full scale
+  if (format != AUDIO_S16SYS) return peak;
+  const auto* s = reinterpret_cast<const int16_t*>(ch->abuf);
+  int m = 0;
+  // alen counts bytes, hence the halving. Widening to int before abs lets -32768 become 32768,
+  // which then gives a peak of exactly 1.0.
+  for (Uint32 i = 0; i < ch->alen / 2; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
+  peak = static_cast<float>(m) / 32768.0f;
+  return peak;
 }
 
 Mix_Chunk* SdlAudio::pitched(ClipId c, float pitch) {
@@ -396,8 +397,7 @@
   std::erase_if(src->one_shots, [&](const Voice& v) { return !alive(v); });
   const int limit = voice_limit(c);
   if (limit > 0) {
-    if (clip_voices_.size() <= c.index) clip_voices_.resize(c.index + 1);
-    auto& q = clip_voices_[c.index];
+    auto& q = entry_at(clip_voices_, c.index);
     std::erase_if(q, [&](const Voice& v) { return !alive(v); });
     // The queue belongs to the clip, so the limit spans all sources. With a limit of 3 and 3
     // voices alive, the oldest is halted to make room; its copy in a source's list then fails
@@ -417,18 +417,16 @@
 
 void SdlAudio::set_voice_limit(ClipId c, int n) {
   if (!audio_detail::clip_name(c)) return;
-  if (voice_limits_.size() <= c.index) voice_limits_.resize(c.index + 1, 0);
   // Zero or a negative count means no limit.
-  voice_limits_[c.index] = n > 0 ? n : 0;
+  entry_at(voice_limits_, c.index) = n > 0 ? n : 0;
 }
 
 int SdlAudio::voice_limit(ClipId c) const { return c.index < voice_limits_.size() ? voice_limits_[c.index] : 0; }
 
 void SdlAudio::set_group_limit(MixerGroupId g, float ceiling) {
   if (!audio_detail::group_name(g)) return;
-  if (group_limits_.size() <= g.index) group_limits_.resize(g.index + 1, 0.0f);
   // Setting 0 lifts the ceiling instead of muting the group.
-  group_limits_[g.index] = audio_detail::clamp_gain(ceiling);
+  entry_at(group_limits_, g.index) = audio_detail::clamp_gain(ceiling);
   relimit();
 }
 
